The readout tests leave parts of the readout boxes' contract unchecked. Box numbers appear only through WEL_BoxBase itself, and write order is checked for the first box alone. Still to be covered are a table text that changes while its slot stays put, a slot coming back from blank, overlay texts after an unforced refresh, two refreshes before one apply, and clicks on a hidden or missing marker. A mistake there would put a text in the wrong box or answer a click on nothing. Please cover these cases and keep the present checks.

The readout refresh has two halves. WEL_ComposeReadouts decides which texts go to which controls, and WEL_ApplyReadouts puts them into the window. The present checks cover the decision well for one box and thinly for the rest, so I want to extend them to the whole set of 18 boxes and to the hand-over between the halves.

The order check is the clearest example. After the first refresh the test compares w[0] to w[3] with the value, unit, name and description controls of box 1. Nothing there looks at w[4] onwards. If the composer wrote all the values first from the second box on, or gave box 6 the controls of box 5, those four lines would still hold.

The values-only refresh has a similar hole. It asserts 18 writes, each with the text "230.0" and the colour -1, but not where they go. Since every slot shows the same measurement at that point, 18 writes that all named the same control would satisfy the loop. Comparing the full list of control numbers closes this, because the expected list holds one value control per box in slot order.

I build the expected list with a small helper that takes the roles wanted and walks slots 1 to 18. A second helper extracts the control numbers from the writes. One vector comparison then covers count, order and target together, and a failure prints both lists. The alternative is a nested index loop in each place, which would be longer and would need its own bounds guard. ByControl cannot serve here, because a map loses the order and merges duplicates.

When everything is asked for, the marker goes between name and description. The declaration of WEL_ComposeReadouts states that order: value, unit, name, marker, description. The present size check of 18u * 5 says nothing about it, so I add the same list comparison with all five roles.

These lists are built on WEL_BoxBase, so a wrong base would shift both sides of the comparison and go unnoticed. The numbers therefore need their own check with literal values. The rule is the panel's number plus 2 plus 5 times the place in the panel. Slot 1 on panel 946 has base 948, slot 4 has 963, slot 5 starts panel 968 at 970, and slot 18, sixth on panel 1012, has 1039. Taking the first and last slot of each panel covers every point where the formula changes panel. Slots -1, 0, 19 and 26 must give 0, the last two because overlay slots have no box.

For WEL_PanelOfSlot I am more careful. Its comment says that it gives the panel that holds the slot, but it can be read either as the container's number or as 1 to 4. I do not settle that in a test. It is enough that the first slot of each panel gives a non-zero answer and that the other slots of the panel give the same one.

The next gap is a text that changes in the table while the slots stay. A unit is the natural case. Suppose slot 2 shows row 2 and the other 17 box slots show row 1. After a full hand-over, row 1 becomes "0.230" with the unit " kV". The refresh should then produce 18 values and 17 units, 35 writes in all, and no unit for box 2. A further refresh should go back to values alone, which shows that the composer records what it handed over and does not repeat the unit.

A slot that leaves blank deserves a check as well. The blank test sets slots 3, 4 and 5 to 0, 99 and -2 and sees empty texts, but it never brings one of them back. With slot 3 set to 2, an unforced refresh must bring "5.000", " A", "Irms" and "rms current". I check those four texts and not the total count. Whether a marker whose text stays empty is written again because only its colour differs is not spelled out, and a count would quietly decide it.

For the overlay texts, the test makes one forced refresh and then confirms that a plain compose yields 18 writes. I continue from there with an unforced refresh. Row 1 now reads "231.5", slot 20 shows row 2 and slot 26 holds 99. The results should be "Urms 231.5  V", "Irms 5.000  A" and "  ". The double blank before the unit comes from the separator plus the unit's own leading blank. The 99 case matters because an index beyond the table must read as a blank slot here just as it does in a box.

The hand-over is where a real mistake could hide longest. The refresh runs once per update close on the communication thread, and the window writes later on the GUI thread, so two refreshes can probably precede one apply on a busy machine. The second one hands over every value but, of the other texts, only what changed. If it replaced the pending writes of the first, the unit and description of box 1 would be lost, and later unforced refreshes would not send them again. The new case forces a first refresh, changes row 1's value and moves slot 2 from row 7 to row 2, refreshes again and applies once. Box 1 must show "231.5" together with " V" and "rms voltage" from the first refresh. Box 2 must show "5.000" and "Irms", with its marker empty and coloured 0xFFFFFF, although "reset " was pending before.

The same case also pins that an apply consumes what it writes. I put a text of my own into box 1's value control, apply once more, and expect that text to remain. If pending writes stayed queued, the second call would bring "231.5" back.

For clicks, the existing hit test hides panels through the display view. WEL_HitTest also promises to pass over single controls that are hidden or do not exist. With the window at 1402 wide, slot 1's marker starts at (474, 17), which is the panel at (148, 2) plus the marker at (326, 15). Hiding that marker must turn the answer there from 1 to 0 while slot 2 still answers, showing it must restore 1, and freeing it must give 0 again. Hiding panel 946 directly must silence slot 2 and leave slot 5 alone, and the ribbon control 941 follows the same rule without affecting 942. I make no main loop pass after hiding anything, since a re-layout could show the controls again.

None of this needs a change outside the tests. The checks rest on the declared behaviour of the readout functions and on texts and positions that the tests already use. The opening comment should name the wider scope, because it serves as the table of contents for these cases.

@@ -1,7 +1,8 @@
-// The readout boxes: which texts a refresh writes (each value, the other
-// texts only when they change or when all are asked for), the marker
-// colours, blank and unknown slots, the overlay texts; the writes reaching
-// the real controls; and the hit test of clicks.
+// The readout boxes: their control numbers; which texts a refresh writes and
+// in which order (each value, the other texts only when they change or when
+// all are asked for), the marker colours, blank and unknown slots, the
+// overlay texts; the writes reaching the real controls, also when two
+// refreshes come before one apply; and the hit test of clicks.
 #include "power_analyser/wel_window_fixture.h"
 
 #include <map>
@@ -31,6 +32,26 @@
   std::map<int, WEL_ControlWrite> out;
   for (const WEL_ControlWrite& w : writes) {
     out[w.Control] = w;
+  }
+  return out;
+}
+
+// The control numbers of the writes, in their order.
+std::vector<int> ControlsOf(const std::vector<WEL_ControlWrite>& writes) {
+  std::vector<int> out;
+  for (const WEL_ControlWrite& w : writes) {
+    out.push_back(w.Control);
+  }
+  return out;
+}
+
+// The controls with these roles in boxes 1..18, box by box.
+std::vector<int> BoxControls(const std::vector<int>& roles) {
+  std::vector<int> out;
+  for (int s = 1; s <= kWelBoxSlots; ++s) {
+    for (int role : roles) {
+      out.push_back(WEL_BoxBase(s) + role);
+    }
   }
   return out;
 }
@@ -45,6 +66,27 @@
     }
   }
 };
+
+TEST_F(WelReadouts, BoxNumbersFollowThePanels) {
+  // The first and the last slot of each panel.
+  const struct {
+    int slot, base;
+  } cases[] = {{1, 948}, {4, 963}, {5, 970}, {8, 985}, {9, 992}, {12, 1007}, {13, 1014}, {18, 1039}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WEL_BoxBase(c.slot), c.base) << c.slot;
+  }
+  for (int p = 0; p < kWelPanelCount; ++p) {
+    const int first = kWelPanelFirstSlot[p];
+    EXPECT_NE(WEL_PanelOfSlot(first), 0) << first;
+    for (int s = first + 1; s < first + kWelPanelSlots[p]; ++s) {
+      EXPECT_EQ(WEL_PanelOfSlot(s), WEL_PanelOfSlot(first)) << s;
+    }
+  }
+  for (int slot : {-1, 0, 19, 26}) {
+    EXPECT_EQ(WEL_BoxBase(slot), 0) << slot;
+    EXPECT_EQ(WEL_PanelOfSlot(slot), 0) << slot;
+  }
+}
 
 TEST_F(WelReadouts, OnlyValuesAndChangedTextsAreWritten) {
   // The first refresh writes what differs from the texts the boxes were
@@ -57,9 +99,11 @@
   EXPECT_EQ(w[1].Control, b + kWelBoxUnit);
   EXPECT_EQ(w[2].Control, b + kWelBoxName);
   EXPECT_EQ(w[3].Control, b + kWelBoxDescription);
+  EXPECT_EQ(ControlsOf(w), BoxControls({kWelBoxValue, kWelBoxUnit, kWelBoxName, kWelBoxDescription}));
   // Then the values alone.
   w = WEL_ComposeReadouts(false);
   ASSERT_EQ(w.size(), 18u);
+  EXPECT_EQ(ControlsOf(w), BoxControls({kWelBoxValue})) << "one value for each box";
   for (const WEL_ControlWrite& v : w) {
     EXPECT_EQ(v.Text, "230.0");
     EXPECT_EQ(v.Colour, -1);
@@ -75,6 +119,7 @@
   WEL_DisplaySlots[2] = 7;
   w = WEL_ComposeReadouts(true);
   EXPECT_EQ(w.size(), 18u * 5);
+  EXPECT_EQ(ControlsOf(w), BoxControls({kWelBoxValue, kWelBoxUnit, kWelBoxName, kWelBoxMarker, kWelBoxDescription}));
   byControl = ByControl(w);
   const int b2 = WEL_BoxBase(2);
   EXPECT_EQ(byControl[b2 + kWelBoxMarker].Text, "reset ");
@@ -88,6 +133,20 @@
   EXPECT_EQ(byControl[b2 + kWelBoxMarker].Colour, 0xFFFFFF);
 }
 
+TEST_F(WelReadouts, ATextChangedInTheTableIsWrittenOnce) {
+  WEL_DisplaySlots[2] = 2;
+  WEL_ComposeReadouts(true);
+  // Row 1 takes another unit: the 17 boxes that show it get value and unit,
+  // box 2 its value alone.
+  SetRow(1, "0.230", " kV", "Urms", "", "rms voltage", "$FFFFFF");
+  auto byControl = ByControl(WEL_ComposeReadouts(false));
+  EXPECT_EQ(byControl.size(), 18u + 17);
+  EXPECT_EQ(byControl[WEL_BoxBase(1) + kWelBoxValue].Text, "0.230");
+  EXPECT_EQ(byControl[WEL_BoxBase(1) + kWelBoxUnit].Text, " kV");
+  EXPECT_EQ(byControl.count(WEL_BoxBase(2) + kWelBoxUnit), 0u);
+  EXPECT_EQ(ControlsOf(WEL_ComposeReadouts(false)), BoxControls({kWelBoxValue})) << "the unit is not repeated";
+}
+
 TEST_F(WelReadouts, BlankAndUnknownSlotsShowNothing) {
   WEL_ComposeReadouts(false);
   WEL_DisplaySlots[3] = 0;
@@ -101,6 +160,13 @@
     }
     EXPECT_EQ(byControl[b + kWelBoxMarker].Colour, 0) << "no colour text: black";
   }
+  // A slot that is blank no longer gets its texts without asking for all.
+  WEL_DisplaySlots[3] = 2;
+  byControl = ByControl(WEL_ComposeReadouts(false));
+  EXPECT_EQ(byControl[WEL_BoxBase(3) + kWelBoxValue].Text, "5.000");
+  EXPECT_EQ(byControl[WEL_BoxBase(3) + kWelBoxUnit].Text, " A");
+  EXPECT_EQ(byControl[WEL_BoxBase(3) + kWelBoxName].Text, "Irms");
+  EXPECT_EQ(byControl[WEL_BoxBase(3) + kWelBoxDescription].Text, "rms current");
   // The same measurement in two slots reads the same.
   WEL_DisplaySlots[6] = 7;
   WEL_DisplaySlots[7] = 7;
@@ -121,6 +187,14 @@
   EXPECT_EQ(WEL_ScopeOverlayText[2], "  ");
   EXPECT_EQ(WEL_ScopeOverlayText[8], "Ipk 6.716  A");
   EXPECT_EQ(WEL_ComposeReadouts(false).size(), 18u) << "the forced refresh handed every text over";
+  // An unforced refresh renews the overlay texts too.
+  SetRow(1, "231.5", " V", "Urms", "", "rms voltage", "$FFFFFF");
+  WEL_DisplaySlots[20] = 2;
+  WEL_DisplaySlots[26] = 99;
+  WEL_RefreshReadouts();
+  EXPECT_EQ(WEL_ScopeOverlayText[1], "Urms 231.5  V");
+  EXPECT_EQ(WEL_ScopeOverlayText[2], "Irms 5.000  A");
+  EXPECT_EQ(WEL_ScopeOverlayText[8], "  ") << "an unknown measurement is a blank slot";
 }
 
 class WelReadoutsShown : public wel_test::WindowTest {};
@@ -140,6 +214,49 @@
   EXPECT_EQ(plat::getColor(b + kWelBoxMarker, plat::ColorFront), 0xE6D8AD);
   EXPECT_EQ(plat::getText(WEL_BoxBase(1) + kWelBoxValue), "230.0");
   EXPECT_EQ(plat::getText(WEL_BoxBase(1) + kWelBoxUnit), " V");
+}
+
+TEST_F(WelReadoutsShown, TwoRefreshesBeforeOneApplyAddUp) {
+  SetTable();
+  WEL_DisplaySlots[1] = 1;
+  WEL_DisplaySlots[2] = 7;
+  WEL_ReadoutsDirty = 1;
+  WEL_RefreshReadouts();
+  SetRow(1, "231.5", " V", "Urms", "", "rms voltage", "$FFFFFF");
+  WEL_DisplaySlots[2] = 2;
+  WEL_RefreshReadouts();
+  WEL_ApplyReadouts();
+  const int b1 = WEL_BoxBase(1), b2 = WEL_BoxBase(2);
+  EXPECT_EQ(plat::getText(b1 + kWelBoxValue), "231.5");
+  EXPECT_EQ(plat::getText(b1 + kWelBoxUnit), " V") << "handed over by the first refresh only";
+  EXPECT_EQ(plat::getText(b1 + kWelBoxDescription), "rms voltage");
+  EXPECT_EQ(plat::getText(b2 + kWelBoxValue), "5.000");
+  EXPECT_EQ(plat::getText(b2 + kWelBoxName), "Irms");
+  EXPECT_EQ(plat::getText(b2 + kWelBoxMarker), "") << "the newer text wins";
+  EXPECT_EQ(plat::getColor(b2 + kWelBoxMarker, plat::ColorFront), 0xFFFFFF);
+  // What is written is done with: another apply writes nothing.
+  plat::setText(b1 + kWelBoxValue, "kept");
+  WEL_ApplyReadouts();
+  EXPECT_EQ(plat::getText(b1 + kWelBoxValue), "kept");
+}
+
+TEST_F(WelReadoutsShown, HitTestPassesOverHiddenAndMissingControls) {
+  plat::resizeWindow(kMainWindow, 1402, 700 + plat::menuBarHeight(kMainWindow));
+  PassUntilLaidOut();
+  const int marker = WEL_BoxBase(1) + kWelBoxMarker;
+  plat::hideControl(marker, true);
+  EXPECT_EQ(WEL_HitTest(474, 17), 0);
+  EXPECT_EQ(WEL_HitTest(474, 83), 2) << "the other boxes of the panel answer";
+  plat::hideControl(marker, false);
+  EXPECT_EQ(WEL_HitTest(474, 17), 1);
+  plat::freeControl(marker);
+  EXPECT_EQ(WEL_HitTest(474, 17), 0);
+  plat::hideControl(kWelPanels[0], true);
+  EXPECT_EQ(WEL_HitTest(474, 83), 0) << "the marker is shown, its panel is not";
+  EXPECT_EQ(WEL_HitTest(892, 17), 5);
+  plat::hideControl(941, true);
+  EXPECT_EQ(WEL_HitTest(2, 103), 0);
+  EXPECT_EQ(WEL_HitTest(75, 103), 942);
 }
 
 TEST_F(WelReadoutsShown, HitTestFollowsTheLayoutAndPassesOverHiddenPanels) {
